A decoding child serves pair after pair, so libhdf5 may have damaged its heap on an earlier pair by the time it breaks on the current one. Today that break is reported as a failure of the current pair, which may be perfectly sound, and its data is lost. When a child that has already served other pairs breaks on a pair, that pair should get one more try in a fresh child, and only that result should count. Failures the child reports itself before ending cleanly, and breaks in a newly started child, should be reported as they are now, without a second try.

GranuleWorker::decode keeps one child across calls. It starts a child only when child_ is empty or no longer running, and otherwise it sends the new pair to the child that is already there. That is the point of the class, because the start of the process and the set-up of libhdf5 are paid for once. It also means that the second pair and every later one are decoded in a process whose state depends on the pairs before them.

That dependence matters because of why the child exists at all. The worker header says that libhdf5 1.10 can corrupt its process's heap on a damaged file. Such corruption need not show at once: the child can answer the damaged pair whole and then crash on the next one, when the allocator reaches the spoiled block. The parent is safe in either case, but the pair that follows is not.

The present code does not tell these cases apart. When the answer is incomplete, decode returns fail(answer.fail()), and the failure line names the file the child was working on at that moment. Whether this child had just been started or had served other pairs before plays no part in that decision. A sound pair can therefore be refused with a line that says the HDF5 library failed on it.

Take pair A, which leaves the heap damaged but is answered whole, and then pair B, which is sound. Under the present lines, the call for A returns a granule and the call for B finds the child running and reuses it. If the child then dies by signal 11, complete stays false and the caller gets B's path with "the HDF5 library failed on this file (signal 11)". Under the new lines, the call for B notes that the child was reused, drops it, starts a fresh one, sends B again and returns B's granule.

Now take pair C, which itself crashes libhdf5 and comes after a good pair. Today it fails once, in the reused child. With the change it breaks the reused child, goes to a fresh one and breaks that too, and the second failure is returned. The caller still gets one failure naming the file in work, and it now comes from a process that has seen nothing but C.

All that is needed is to know, before the pair is sent, whether the child has served others. The condition that decides about starting a child already answers this, so I turn it round and keep it as a local constant, reused. A counter in the class would say the same thing, but it would need a new member in the header, and nothing here needs the number of pairs.

A fresh child for each pair would remove the dependence altogether, but it would give up the saving that GranuleWorker is built for. Replacing the child after a fixed number of pairs would only make the wrong blame rarer. A second try that happens only after a break costs nothing while the children behave, and it repairs exactly the case in which the blame is in doubt.

To try twice, sending a pair and reading its answer has to be separate from deciding what the answer means. I therefore let the existing request and reading code become a function of its own, ask_pair, which takes the child and the element cap as parameters and returns a PairAnswer: whether the answer was complete, the child's own message if there was one, and the received granule. The reading itself stays as it is, apart from max_elements now being a parameter where max_elements_ was a member. decode then holds only the policy.

There are two ways for a child to break here. The first is the incomplete answer. The second is a child that sends its own message completely and then ends badly, where finish() returns an error and the present code lets that error replace the message. A bad end in a reused child is just as doubtful as a cut answer, so it gets the second try as well. A message followed by a clean end is an ordinary answer about the pair, and it is returned at once whether the child was reused or not.

The loop has to end, and I want that to be plain from decode alone. After an incomplete answer from a reused child, decode resets child_ itself instead of relying on what running() says about a child that fail() has killed. In the other case, finish() has already reset child_ before it returns the error. In both cases the next round finds child_ empty, reused is false, and every path through that round returns. So a pair gets two tries at most.

If the fresh child cannot be started, decode returns the start failure and not the earlier break. I think that is the more honest line, because the earlier break was never confirmed as the pair's own doing, while the failed start is what really keeps the pair from being decoded. The first answer is local to its round of the loop, so nothing it received, a mapping included, is carried into the second try.

The second try has a price. A pair that makes libhdf5 loop can use up its CPU time twice when it follows other pairs, and a child that makes no progress can be waited for twice. I accept that, because it happens only to a pair that breaks a reused child, and the time limit applies to each try. Skipping the second try for time limits would mean recognising them by the text of the failure, which is brittle, and a damaged heap can cause a loop as easily as a crash.

contained_granule makes a GranuleWorker for a single pair, so its one call to decode always starts the child itself and reused is false. Its failures therefore come after one try, as before. I put a short comment there so that nobody later wonders whether single pairs are tried twice, and a few lines beside the description of the answer frames to state the rule for the long-lived child. The frames themselves do not change, so the reader needs no counterpart.

A test should drive one GranuleWorker with a wrapper program whose first process breaks on its second pair while later processes behave, and expect both pairs to decode, with on_child called twice. A second test should make every process break on the second pair and expect one failure naming that pair, again after two children. A third should send a pair with an ordinary decode error after a good one and expect that message with only one child started. Any existing test that expects a failure when a reused child is killed between pairs would have to be checked, since that pair now gets its second try.

@@ -32,6 +32,9 @@
 //   'M' (empty)                 after 'A': the large arrays' memory file
 //                               comes over the request socket
 //   'Z' (empty)                 the answer is complete
+// A decoding child that breaks on a pair after it served others may suffer
+// from what libhdf5 did to its heap on those, not from this pair. The pair
+// is then sent once more, to a fresh child, and that child's answer counts.
 constexpr std::uint64_t kMaxMessage = 1 << 20;
 constexpr std::uint64_t kMaxInventoryText = std::uint64_t{1} << 30;
 constexpr std::size_t kGranuleHeader = 3 * 8 + 2 * 64;
@@ -133,15 +136,19 @@
 
 GranuleWorker::~GranuleWorker() = default;
 
-Result<ReceivedGranule> GranuleWorker::decode(std::string_view sdr_path,
-                                              std::string_view geo_path) {
-  if (!child_ || !child_->running()) {
-    std::expected<child::Child, child::Failure> started =
-        child::Child::start(worker_, {"decode", std::to_string(max_elements_)}, sdr_path);
-    if (!started) return fail(started.error());
-    child_.emplace(std::move(*started));
-  }
-  child::Child& answer = *child_;
+namespace {
+
+// What a child answered to one pair.
+struct PairAnswer {
+  bool complete = false;               // the whole answer came, well formed
+  std::optional<std::string> message;  // the child's own failure message
+  ReceivedGranule received;            // the pair, when complete without a message
+};
+
+// Sends one pair to a running child and reads its answer. An answer that is
+// not complete leaves the child to the caller, who ends it with fail().
+PairAnswer ask_pair(child::Child& answer, std::string_view sdr_path, std::string_view geo_path,
+                    std::uint64_t max_elements) {
   answer.begin(sdr_path);
   std::string request;
   child::put_u64(request, sdr_path.size());
@@ -167,20 +174,48 @@
       complete = answer.text(frame->length, text) && answer.closing();
       message = std::move(text);
     } else if (frame->kind == 'G') {
-      complete = read_granule(answer, frame->length, max_elements_, received) && answer.closing();
+      complete = read_granule(answer, frame->length, max_elements, received) && answer.closing();
     }
     break;
   }
-  if (!complete) return fail(answer.fail());
-  if (message) {
-    // The child's own message, unless the child then ends badly.
-    if (Result<void> ended = finish(); !ended) return std::unexpected(ended.error());
-    return fail(*message);
-  }
-  received.granule.sdr_path = std::string(sdr_path);
-  received.granule.geo_path = std::string(geo_path);
-  received.granule.spacecraft = spacecraft_of(sdr_path);
-  return received;
+  return PairAnswer{complete, std::move(message), std::move(received)};
+}
+
+}  // namespace
+
+Result<ReceivedGranule> GranuleWorker::decode(std::string_view sdr_path,
+                                              std::string_view geo_path) {
+  // At most two rounds: a round that goes on leaves no child behind, so the
+  // next one starts its own and returns whatever comes of it.
+  for (;;) {
+    // Whether the child served other pairs before this one.
+    const bool reused = child_ && child_->running();
+    if (!reused) {
+      std::expected<child::Child, child::Failure> started =
+          child::Child::start(worker_, {"decode", std::to_string(max_elements_)}, sdr_path);
+      if (!started) return fail(started.error());
+      child_.emplace(std::move(*started));
+    }
+    PairAnswer answer = ask_pair(*child_, sdr_path, geo_path, max_elements_);
+    if (!answer.complete) {
+      const child::Failure broken = child_->fail();
+      if (!reused) return fail(broken);
+      child_.reset();
+      continue;
+    }
+    if (answer.message) {
+      // The child's own message, unless the child then ends badly.
+      Result<void> ended = finish();
+      if (ended) return fail(*answer.message);
+      if (!reused) return std::unexpected(ended.error());
+      continue;  // finish() let the child go
+    }
+    ReceivedGranule received = std::move(answer.received);
+    received.granule.sdr_path = std::string(sdr_path);
+    received.granule.geo_path = std::string(geo_path);
+    received.granule.spacecraft = spacecraft_of(sdr_path);
+    return received;
+  }
 }
 
 Result<void> GranuleWorker::finish() {
@@ -193,6 +228,8 @@
 
 Result<Granule> contained_granule(const WorkerSettings& worker, std::string_view sdr_path,
                                   std::string_view geo_path, std::uint64_t max_elements) {
+  // The child serves this pair alone, so a break is the pair's own and
+  // decode() does not try it again.
   GranuleWorker child(worker, max_elements);
   Result<ReceivedGranule> received = child.decode(sdr_path, geo_path);
   if (!received) return std::unexpected(received.error());
